parse_label_number_unit takes only the first word of a line as the label. Kernel text also has labels of several words, as in "Node 0 MemTotal: 2048 kB" from the per-node meminfo, or "cache size : 8192 KB" from cpuinfo. The first gives 0 today, a plausible but wrong figure, and the second gives nothing. When a word ending in a colon closes the label, the number should be read after the first such word, even if digits come earlier in the line. Lines with no such word, and lines whose first word ends in a colon, should read as they do today.

The present parse_label_number_unit builds a Tokens over the line, discards the first token as the label, and takes the second token as the number. The comment says as much: the label is whatever the first token is, and its colon is not checked. That suits "MemTotal: 2048 kB", where one word carries the whole label. It does not suit kernel text in which the label has several words and only the last one carries the colon.

The worst case is "Node 0 MemTotal: 2048 kB", the shape used in the per-node meminfo under /sys. The present lines discard "Node" and take "0" as the number. The function's contract asks for a label, a number and a unit that is not checked, so "MemTotal:" passes as the unit and the result is 0. A caller cannot tell that from a node that really has no memory. A missing value would be easier to notice than this one.

The other case fails more openly. In "cache size : 8192 KB" the present lines discard "cache" and take "size" as the number. That word is not numeric, so the result is none even though the line holds a label, a number and a unit. Both failures have the same cause: the function assumes that the label ends at the first blank, whereas in these lines a colon marks its end.

So I want the colon to decide where the label ends, if there is one to go by. A small helper, skip_label, takes the first word and then looks ahead for the first word that ends in a colon. If it finds one, the scanner moves past that word; if not, the scanner stays just after the first word. A second helper, closes_label, tests the last character of a word, so a colon standing alone counts as well as one attached to "MemTotal".

I prefer this to searching the raw text for a colon and continuing after it. A raw search would also stop at a colon inside a word, so "Label:2048 kB" would start to parse. The existing comment documents that this input fails, and accepting it would be a separate decision. Working on whole words keeps that behaviour: "Label:2048" does not end in a colon, no later word does, and "kB" is taken as the number just as it is now.

I also considered trying the present reading first and looking for a longer label only when that reading fails. This would repair the cpuinfo line but not the per-node one, because there the present reading succeeds with the wrong number. The colon therefore has to be considered before any number is chosen. For the same reason there is no way back to the first-word reading once a closing word is found: "Node 0 MemTotal:" with nothing after it should give none, not the 0 from its label.

The look-ahead needs no new state in Tokens. The class holds a view and a position, so copying it is cheap and allocates nothing, which matters because these scanners promise to work without allocation. skip_label advances the copy and assigns it back only on success. On "Node 0 MemTotal: 2048 kB" the copy passes "0" and stops after "MemTotal:", so the next token is "2048" and the result is 2048. On "cache size : 8192 KB" it stops after the lone colon, and the result is 8192. The unit is not converted, so the caller gets the number as printed.

The common lines keep their results. For "MemTotal: 2048 kB" the first word already closes the label, the loop does not run, and the copy assigned back has the same position. For "Label 2048 kB" the look-ahead reaches the end without a match, the original scanner stays after "Label", and "2048" is the number as before. An empty or blank line makes skip_label return false, and the function returns none. The process and host code passes its lines through this function for kB values, probably after picking them by a label such as "MemTotal:", so I expect those callers to get the same values.

One kind of line does change besides the two that prompted this. "Label 5 kB: x" gives 5 today and would give none, because "kB:" now closes the label and "x" is not a number. Its first three words have exactly the same shape as "Node 0 MemTotal:", so no rule based on the words' form can read one as a value and the other as a label. I accept that, since a colon after a unit is an unlikely thing for the kernel to print. If several words end in a colon, the first one wins, so a later "note:" cannot hide a value that has already been given.

Tests should pin 2048 for the per-node line and 8192 for the cpuinfo line, with a tab before the colon as well as a space. They should expect none for "Node 0 MemTotal:" and for "Node 0 HugePages_Total: 4", which has a number but no unit. Alongside these, "MemTotal: 2048 kB" and "Label 2048 kB" should keep giving 2048, and "Label:2048 kB" should keep giving none. The opening comment speaks of /proc text alone, so it should mention /sys too, now that the per-node form is read on purpose.

@@ -1,4 +1,4 @@
-// Scanners for /proc text (see text_parsing.h).
+// Scanners for /proc and /sys text (see text_parsing.h).
 #include "text_parsing.h"
 
 #include <charconv>
@@ -6,6 +6,28 @@
 #include <system_error>
 
 namespace taskgauge {
+
+namespace {
+
+// Whether the word ends a label: "MemTotal:", or a colon that stands alone, as in
+// "cache size : 8192 KB". A colon inside the word, as in "Label:2048", does not count.
+bool closes_label(std::string_view word) {
+    return !word.empty() && word.back() == ':';
+}
+
+// Moves past the label: up to and including the first word that closes it, so "Node 0 MemTotal:"
+// is one label. If no word does, the label is the first word alone. False if there is no word.
+bool skip_label(Tokens& tokens) {
+    std::string_view word = tokens.next();
+    if (word.empty()) return false;
+    // Looks ahead on a copy, so that tokens stays after the first word when no colon turns up.
+    Tokens ahead = tokens;
+    while (!word.empty() && !closes_label(word)) word = ahead.next();
+    if (!word.empty()) tokens = ahead;
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string_view> Lines::next() {
     if (pos_ >= text_.size()) return std::nullopt;
@@ -59,9 +81,10 @@
 
 std::optional<double> parse_label_number_unit(std::string_view line) {
     Tokens tokens(line);
-    // The label is whatever the first token is; its colon is not checked. "Label:2048 kB" fails,
-    // because "kB" is then taken as the number.
-    if (tokens.next().empty()) return std::nullopt;
+    // The label may have several words if a colon closes it; otherwise it is the first token.
+    // "Label:2048 kB" fails, because no word ends in a colon and "kB" is then taken as the number.
+    if (!skip_label(tokens)) return std::nullopt;
+    // Digits inside a closed label are not the number: "Node 0 MemTotal:" has none, rather than 0.
     std::string_view number = tokens.next();
     if (number.empty()) return std::nullopt;
     // from_chars takes no '+', and no locale: a decimal point is always '.'.
